GetInterfaceSafetyOptions in ObjectSafety fails with E_NOINTERFACE for an interface that is neither the dispatch nor a persistence interface, but it leaves the supported and enabled out-parameters as they were. A caller that reuses its variables from one query to the next then still holds the options of the previous interface, and one that did not initialise them holds garbage. By the usual COM convention, out-parameters have a defined value on failure too. On this failure, both values should read 0. Return codes, the answers for the known interfaces and the behaviour of SetInterfaceSafetyOptions must stay the same.

GetInterfaceSafetyOptions sorts the interface id with KindOf and fills two locals, supportedValue and enabledValue, which both start at 0. For Kind::Dispatch and Kind::Persistence it sets them and copies them out through the pointers after the switch. For Kind::Other it returns platform::kENoInterface from inside the switch, so the copying is never reached. The comment there says it openly: both out-parameters are left untouched.

That early return is the cause of the problem. The locals already hold the right answer for an unknown interface, which is 0 and 0, but the function leaves before it hands them over. The usual COM rule is that an out-parameter has a defined value when a call fails, and a caller written to that rule reads whatever its variable held before. ObjectSafety.h promises only the E_NOINTERFACE result for other interfaces and says nothing about the two values, so writing 0 there contradicts no documented behaviour.

A concrete sequence shows it. With both switches on, a query for {00000109-0000-0000-C000-000000000046} gives kSOk with supported 2 and enabled 2. If the same variables then go into a query for {00000000-0000-0000-C000-000000000046}, the present code returns kENoInterface and the variables still say 2 and 2. Those are the options of the persistence interface, not of the one just asked about. With the new code the second call still returns kENoInterface, but both variables read 0.

The smallest cure is to assign 0 through both pointers in the Kind::Other branch. That works, but it adds a second copy of the two pointer checks, and the success and failure paths would each have to remember to write. I prefer a single path through the getter, where the values are always written and only the return code depends on whether the interface is known. A later early return cannot then slip in between so easily.

To get that single path, the mapping from interface to option has to yield a value for Kind::Other as well. I put it into a small helper, OptionOf, which returns an Option with the option's value and whether its switch is on. Dispatch gives kSafeForUntrustedCaller with SafeForScripting(), persistence gives kSafeForUntrustedData with SafeForInitializing(), and any other kind gives a default Option, which is 0 and false. Zero is safe as the mark for "no option", because the two real options are 1 and 2.

The setter holds the same mapping in a switch of its own: the dispatch kind is compared with kSafeForUntrustedCaller under one switch, the persistence kind with kSafeForUntrustedData under the other. Once the helper exists, leaving that copy in place would mean two tables that must agree. So SetInterfaceSafetyOptions reads OptionOf too, returns kENoInterface when the value is 0, and otherwise compares what was asked with the one option. It has no out-parameters, so nothing about it changes for a caller.

I check the setter's order of decisions with care, because an unknown interface must not fall through to kEFail. For the dispatch interface with mask 3 and enabled 1, asked is 1, which equals the option, so the answer is kSOk while the scripting switch is on and kEFail while it is off, both before and after. With mask 3 and enabled 3, asked is 3 and the result stays kEFail. For an unknown interface with mask 0, asked is 0 and would equal the empty option's value, but the test for value 0 comes first and returns kENoInterface, as today.

On the getter's side, the known interfaces keep their answers. With safe-for-scripting off, the dispatch interface still reports supported 1 and enabled 0 with kSOk, because the enabled value is the option only while its switch is on. The pointer checks stay as well, so a caller that passes null for either value is still served, now also on the failing path. Each query still reads its switch once.

The one visible difference is for a caller that relies on its variables surviving a failed query, for instance by presetting defaults. I consider that unlikely, but it still has to be checked among the library's callers. The existing test passes the same supported and enabled variables to the dispatch query, the persistence queries and the {00000000-0000-0000-C000-000000000046} query, which is exactly the reuse that keeps old values alive. The comment in the getter has to change with the behaviour, and the description at the top of the source should say what the getter reports on failure.

A test should set both variables to something other than 0, ask for an interface that is neither dispatch nor persistence, and expect kENoInterface with 0 in both. It should do the same once with a null pointer for each value in turn. For the setter, a case with an unknown interface, mask 0 and enabled 0 is worth having, since there asked equals the empty option's value and the order of the two checks decides between kENoInterface and another code.

@@ -2,8 +2,8 @@
  * Answers the object-safety queries of the library's controls from two process-wide switches.
  * KindOf compares an interface id case-insensitively and sorts it into the dispatch kind, the
  * persistence kind, or any other. The getter reports the one option each kind supports and whether
- * its switch enables it. The setter accepts only a request for exactly that option while the
- * switch is on.
+ * its switch enables it; for any other interface it fails and reports 0 for both. The setter
+ * accepts only a request for exactly that option while the switch is on.
  */
 #include "control/vantorel/ObjectSafety.h"
 
@@ -30,31 +30,39 @@
     return Kind::Other;
 }
 
+// The one option an interface supports and whether its switch is on. The value is 0 for an
+// interface without options.
+struct Option {
+    std::uint32_t value = 0;
+    bool on = false;
+};
+
+Option OptionOf(const QString& interfaceId)
+{
+    switch (KindOf(interfaceId)) {
+    case Kind::Dispatch:
+        return {ObjectSafety::kSafeForUntrustedCaller, ObjectSafety::SafeForScripting()};
+    case Kind::Persistence:
+        return {ObjectSafety::kSafeForUntrustedData, ObjectSafety::SafeForInitializing()};
+    case Kind::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 platform::HResult ObjectSafety::GetInterfaceSafetyOptions(
     const QString& interfaceId, std::uint32_t* supported, std::uint32_t* enabled)
 {
-    std::uint32_t supportedValue = 0;
-    std::uint32_t enabledValue = 0;
-    switch (KindOf(interfaceId)) {
-    case Kind::Dispatch:
-        supportedValue = kSafeForUntrustedCaller;
-        enabledValue = SafeForScripting() ? kSafeForUntrustedCaller : 0;
-        break;
-    case Kind::Persistence:
-        supportedValue = kSafeForUntrustedData;
-        enabledValue = SafeForInitializing() ? kSafeForUntrustedData : 0;
-        break;
-    case Kind::Other:
-        // Both out-parameters are left untouched here.
-        return platform::kENoInterface;
-    }
+    const Option option = OptionOf(interfaceId);
+    // Both out-parameters are written on failure too, as 0, so that a caller who reuses its
+    // variables does not read the options of an earlier query.
     if (supported)
-        *supported = supportedValue;
+        *supported = option.value;
     if (enabled)
-        *enabled = enabledValue;
-    return platform::kSOk;
+        *enabled = option.on ? option.value : 0;
+    return option.value != 0 ? platform::kSOk : platform::kENoInterface;
 }
 
 platform::HResult ObjectSafety::SetInterfaceSafetyOptions(
@@ -63,15 +71,10 @@
     // Bits outside MASK are ignored. For example, mask 3 with enabled 1 asks for 1, which the
     // dispatch kind accepts, while mask 3 with enabled 3 asks for 3 and fails.
     const std::uint32_t asked = mask & enabled;
-    switch (KindOf(interfaceId)) {
-    case Kind::Dispatch:
-        return asked == kSafeForUntrustedCaller && SafeForScripting() ? platform::kSOk : platform::kEFail;
-    case Kind::Persistence:
-        return asked == kSafeForUntrustedData && SafeForInitializing() ? platform::kSOk : platform::kEFail;
-    case Kind::Other:
-        break;
-    }
-    return platform::kENoInterface;
+    const Option option = OptionOf(interfaceId);
+    if (option.value == 0)
+        return platform::kENoInterface;
+    return asked == option.value && option.on ? platform::kSOk : platform::kEFail;
 }
 
 bool ObjectSafety::SafeForScripting()
